The outlines drawn while the selection is dragged and the filter that picks the parts a move takes each spell out the same rules separately. Both decide which display parts stand for a music object, and both decide whether an object can go along by tick or by pitch. The drag code also carries the clef look-up for the display pitch in the middle of its drawing step, which makes it hard to follow. Please have each of these rules stated once, so that outline and move cannot drift apart. Outlines, moved parts and logged errors must stay as they are.

Two pieces of code here answer nearly the same question. The filter built for a move decides which shown parts of the selection are taken, and `DragSelectedObjects` decides which of them get an outline. `pointertool.cpp` passes the same `hit_` to `DragSelectedObjects` and to `PartsToMove`, so the user sees the outline first and the result of the move afterwards. If the two answers ever differ, the outline promises something that the move does not do.

The first shared rule is which parts count at all. The move filter takes the object from `display`, guards against a null entry, and then requires `IsMainDisplayType`. The predicate at the end of `DragSelectedObjects` requires an object and the same main kind, but writes the test without the null guard. I want one function that returns the music object of a main part and returns null in the other cases. The move filter needs the object afterwards and the drag predicate needs only a yes or no, so returning the pointer serves both.

The second shared rule is whether an object can go along by tick or by pitch. Both places compare `GetTick()` with `kNoTick` and `GetPitch()` with -1, and each comparison counts only when the matching ground is active. In the move filter the grounds are `byTick` and `byPitch`. In the drag they are the grabbed object having a tick, and `pitched`. The shape is the same, so `FollowsBy` takes the object and two booleans, and the comment explaining `kNoTick` and -1 moves to it, because that is where the sentinels are now read.

The text rule looks like a third duplicate, but it is not one, and I keep it out of `FollowsBy`. The move filter uses `textReference && referenceIsText`, which asks about the grabbed part. The drag uses `pageAnchored` together with the display type of the part being outlined. With a grabbed page text and some other selected part that has neither tick nor pitch, these two conditions can give different answers. Merging them would change which parts are taken or outlined, and that does not belong in a refactoring. Each caller therefore adds its own text condition after the shared call.

The remaining awkwardness is the clef look-up inside the drag lambda. It starts with `clefKind` at 0, overwrites it when there is a stave, and logs and returns from the lambda when the look-up fails, all before the display pitch is computed. None of this depends on the drag: it needs only the song and the object. I move it to `DisplayPitchOf`, which returns an `Expected<int>`. `ClefKindAt` already returns that type, so on failure the helper can return the clef result unchanged, error included, without building a new error.

Logging stays in the lambda. An alternative would be for the helper to log and return an empty `std::optional`, but then the helper would decide what a failure means. Skipping one outline and going on with the others is a decision of the drag, so the lambda should show it. It logs `displayPitch.error().description` and returns, which writes the same text as today because the error is passed through untouched.

A timed example shows that the grounds agree. Suppose the grabbed object has tick 100 and is not pitched, and a selected object has tick 480 and pitch -1. Today the drag evaluates the tick comparison as true for both objects, so `goesAlong` is true. With the new lines `timed` is true, `FollowsBy` sees 480, which is not `kNoTick`, and the answer is again true. If that selected object has `kNoTick` instead, the tick ground fails, the pitch ground is inactive, and `pageAnchored` is false because the grabbed object has a tick, so the old and new lines both leave it out.

A pitch example covers the outline itself. Say the look-up succeeds, the display pitch is 6, `pitchOffset` is 2, and the pointer is still on the object's stave. Today `pitch` becomes 8 for an object that may change pitch and stays 6 when `ownPitch` is true. The new expression reads the same 6 through `*displayPitch` and gives 8 and 6 again. When `sameStave` is false, both forms give 6. An object without a stave still converts its pitch with clef kind 0, because the helper skips the look-up in that case.

`pageAnchored` is defined today by comparing the grabbed tick with `kNoTick`, and the lambda makes the opposite comparison again for every object. I name the fact `timed` once, next to `pitched`, and derive `pageAnchored` as neither of the two. The reference does not change while the outlines are drawn, so reading its tick once before the loop is safe.

There is one difference in the drag predicate: the shared function also accepts a null entry, where the present predicate would dereference it. `ForEachSelected` probably never passes a null entry, since it has to look at the object to know whether it is selected, so I expect no visible effect. Asking for the display type before the object is also harmless, because both are const getters on `IDisplayable`.

All three functions can live in the unnamed namespace, since they need no private state of `DisplayList`. `IsSelected` is a member, so that test stays in the move filter's lambda. This way no declaration changes, and callers such as the pointer tool and its test double compile as before. The local `stave` also stays in the drag lambda, since the outline's location still uses it when the pointer remains on the same stave.

Tests should pin down the agreement between outline and move. A useful case selects an object with a tick, an object with only a pitch and a part of an extra kind, then grabs a timed object and checks that the outlined parts match the parts the move takes. A second case should use a stave where the clef look-up fails for one object, and check that only its outline is missing while the others are drawn. A third should cover a page text grabbed together with another page text, because that path deliberately stays outside the shared rule.

@@ -33,6 +33,32 @@
 bool IsStaveArea(DisplayObjectType kind) {
   return kind == DisplayObjectType::Stave || kind == DisplayObjectType::StaveTitle ||
          kind == DisplayObjectType::StaveShortTitle;
+}
+
+// The music object a part stands for in a drag or a move: null for an empty entry, for a part that
+// is not of a main kind and for a part without a music object.
+std::shared_ptr<MusicObjectImpl> MainObjectOf(const std::shared_ptr<IDisplayable>& display) {
+  if (!display || !IsMainDisplayType(display->GetDisplayType())) return nullptr;
+  return display->GetObject();
+}
+
+// Whether the object can go along by tick or by pitch. kNoTick and a pitch of -1 mark objects that
+// have no tick or no pitch, so such objects cannot be taken on that ground.
+bool FollowsBy(const MusicObjectImpl& object, bool byTick, bool byPitch) {
+  return (byTick && object.GetTick() != kNoTick) || (byPitch && object.GetPitch() != -1);
+}
+
+// The display pitch depends on the clef in force at the object's own tick, so it is looked up for
+// each object; a failed look-up gives its error. Without a stave the clef kind stays 0.
+Expected<int> DisplayPitchOf(const ISong& song, const MusicObjectImpl& object) {
+  int clefKind = 0;
+  if (const auto stave = object.GetStave()) {
+    const auto clef = SelectionMove::ClefKindAt(song, object.GetTick(), stave);
+    if (!clef) return clef;
+    clefKind = *clef;
+  }
+  return PitchUtils::NotePitchToDisplayPitch(clefKind, object.GetPitchReference(),
+                                             object.GetPitch());
 }
 
 // Unlike the test used for painting, this one sorts the edges first and counts a shared edge as
@@ -133,14 +159,9 @@
   const bool referenceIsText = reference && reference->GetDisplayType() == DisplayObjectType::Text;
   return [this, byTick, byPitch, textReference, referenceIsText,
           clefs](const std::shared_ptr<IDisplayable>& display) {
-    const auto object = display ? display->GetObject() : nullptr;
-    if (!object || !IsMainDisplayType(display->GetDisplayType()) || !IsSelected(*object)) {
-      return false;
-    }
-    // kNoTick and a pitch of -1 mark objects that have no tick or no pitch, so such objects cannot
-    // be taken on that ground.
-    const bool takes = (byTick && object->GetTick() != kNoTick) ||
-                       (byPitch && object->GetPitch() != -1) || (textReference && referenceIsText);
+    const auto object = MainObjectOf(display);
+    if (!object || !IsSelected(*object)) return false;
+    const bool takes = FollowsBy(*object, byTick, byPitch) || (textReference && referenceIsText);
     if (!takes || IsConnectorType(object->GetObjectType())) return false;
     const bool clef = object->GetObjectType() == static_cast<int>(ObjectType::Clef);
     // The two clef settings split the same selection into parts that do not overlap, so running
@@ -167,7 +188,8 @@
   const int pitchOffset = pitched ? SelectionMove::PitchOffsetKeptInScore(*context_->GetConfig(),
                                                                           deltaPitch, *reference)
                                   : 0;
-  const bool pageAnchored = reference->GetTick() == kNoTick && !pitched;
+  const bool timed = reference->GetTick() != kNoTick;
+  const bool pageAnchored = !timed && !pitched;
   const auto target = position.location.stave.lock();
   // Two empty staves compare equal as well, so an object without a stave counts as staying where
   // it is when the pointer is over none.
@@ -178,29 +200,20 @@
         // An object follows only in a respect it shares with the grabbed one: both have a tick,
         // both have a pitch, or the grabbed one has neither and the part is a page text.
         const bool goesAlong =
-            (reference->GetTick() != kNoTick && object->GetTick() != kNoTick) ||
-            (pitched && object->GetPitch() != -1) ||
+            FollowsBy(*object, timed, pitched) ||
             (pageAnchored && display->GetDisplayType() == DisplayObjectType::Text);
         if (!goesAlong) return;
         const auto stave = object->GetStave();
-        int clefKind = 0;
-        if (stave) {
-          // The display pitch depends on the clef in force at the object's own tick, so it is
-          // looked up for each object. A failed lookup drops this one outline and the others are
-          // still drawn; without a stave the clef kind stays 0.
-          const auto clef = SelectionMove::ClefKindAt(*song, object->GetTick(), stave);
-          if (!clef) {
-            QV_LOG_ERROR("{}", clef.error().description);
-            return;
-          }
-          clefKind = *clef;
+        const auto displayPitch = DisplayPitchOf(*song, *object);
+        // A failed clef look-up drops this one outline and the others are still drawn.
+        if (!displayPitch) {
+          QV_LOG_ERROR("{}", displayPitch.error().description);
+          return;
         }
-        const int displayPitch = PitchUtils::NotePitchToDisplayPitch(
-            clefKind, object->GetPitchReference(), object->GetPitch());
         const bool ownPitch = SelectionMove::KeepsPitch(*object);
         // The pitch offset applies only within the grabbed object's stave. Over another stave the
         // outline moves to that stave at its unchanged display pitch.
-        const int pitch = sameStave && !ownPitch ? displayPitch + pitchOffset : displayPitch;
+        const int pitch = sameStave && !ownPitch ? *displayPitch + pitchOffset : *displayPitch;
         const CursorPos outline(
             position.mouseDownPt, position.mousePt, position.pt,
             CursorLocation(SelectionMove::MovedTick(object->GetTick(), tickOffset),
@@ -208,7 +221,7 @@
         display->FastDrag(dc, false, outline, display->GetDisplayType());
       },
       [](const std::shared_ptr<IDisplayable>& display) {
-        return display->GetObject() && IsMainDisplayType(display->GetDisplayType());
+        return MainObjectOf(display) != nullptr;
       });
 }
 
